The error box opens a window exactly as tall as its picture, and the picture grows with every line of the message. A long message on a low screen therefore gives a window taller than the screen, with the OK button and the last lines out of sight. Fit the window to the usable screen height and keep the OK button in view. When the text does not fit, let the player scroll it with the arrow keys, Page Up, Page Down, Home, End, the mouse wheel and a scroll bar. Boxes that already fit must look and behave as they do now.

`RunBox` hands `box.Surface->w` and `box.Surface->h` straight to `SDL_CreateWindow`. Nothing between the measured text and the window compares the height with the screen. The width is bounded in practice, because the text wraps at `MaxTextWidth`, which is 600, but `DrawErrorBox` computes the height as margins plus `bodyHeight` plus the button, and `bodyHeight` follows the text without a limit.

The button suffers first, because it lies at the bottom of the picture. Take 60 wrapped lines with a line skip of 15. The text is 900 rows tall, so the picture is 16 + 900 + 16 + 28 + 16 = 976 rows, and the button starts at row 932. On a screen with 768 usable rows the window cannot fit, and wherever its title bar is still reachable, the button is below the screen. Enter, Space and Escape still close the box, but the player sees no button and cannot read the last lines.

The callers make this a matter of text they do not control. The start-up path passes "Pellimunch cannot go on:" followed by a message from elsewhere, and the host's save error forwards whatever text it is given. Most of these messages are probably short, but the box should not rely on that.

I considered cutting the text to the number of lines that fit, or shrinking the font. Cutting hides what may be the useful part of an error, such as the reason at its end, and a smaller font only moves the limit. Widening the box has the same weakness. Scrolling keeps every line readable at the size the box already uses.

The scrolling belongs in `RunBox` and not in `DrawErrorBox`. The tests call `DrawErrorBox` directly and work with the picture it returns, and the result type is declared in the header. If the picture stays complete, it keeps its size and its `Button` and `Text` rectangles, and the window becomes a view onto it. Nothing has to be rendered again while the player scrolls; only the rows that are copied change.

The picture divides naturally into two parts. Its last `Margin + ButtonHeight + Margin` rows, 60 in all, hold only the button, and everything above them holds the mark and the text. I name that sum `ButtonStrip` and use it in the height formula of `DrawErrorBox` too, so that the drawing and the view cannot disagree about where the strip begins. The total is the same: a body of 32 still gives 16 + 32 + 60 = 108.

`BoxView` holds the three numbers that matter: the rows above the strip, how many of them the window shows, and the first one shown. `MoveTo` clamps every movement between 0 and `Last()`, so the keys, the wheel and the bar need no bounds checks of their own. `PaintBox` copies the visible rows to the top of the window and the strip below them. The mark scrolls away with the text, which I accept, because pinning it would need a third region for little gain.

`WindowHeight` takes the usable bounds of display 0, which is the display that `SDL_WINDOWPOS_CENTERED` refers to. Those bounds leave out panels but not the window's own title bar, so I keep 40 rows free for it. That is an estimate, since the real decoration depends on the window manager. If SDL cannot give the bounds, the picture's own height is used, as today. There is also a floor of 108 rows, enough for the mark and the button, so on an absurdly low screen the window may still be too tall, but the view never gets a useless or negative height.

In the 60-line example with 768 usable rows, the window becomes 728 rows tall. The body has 916 rows, of which 668 are visible, so `Last()` is 248. The hit rectangle has to move with the strip: `button.y` goes from 932 to 932 - 248 = 684, and that is where the strip is painted. One Page Down asks for 668 - 15 = 653 rows, is clamped to 248 and shows the end of the text.

For a two-line message with the same line skip, the picture is 108 rows tall. On that screen `WindowHeight` returns 108, the view shows all 48 body rows, and `Last()` is 0. `PaintBox` then copies the two parts next to each other, which reproduces the picture, and returns before it draws a bar. The button stays at row 64, and the scrolling keys and the wheel clamp to 0, so they have no effect, just as now.

The scroll bar stands in the right margin. It takes 8 pixels plus a gap of 4, which fits into the 16 of `Margin`, so it does not cover the text and the picture needs no extra width. Its colours go through `SDL_MapRGB`, because the window's surface has the desktop's pixel format and not necessarily ARGB8888. A thin line on top of the button strip shows that the text is cut off there and does not simply end.

In the example the track is 660 rows long and the thumb 481, which leaves 179 rows of travel for 248 rows of text. Dragging the thumb down by 90 rows from the top sets `Top` to 90 * 248 / 179, which is 124 in integer arithmetic. The divisor cannot be zero, because a bar exists only when fewer rows are visible than the body has. The thumb is then shorter than the track, and its minimum of 16 is also below the shortest possible track of 40.

Dragging brings one trap with the existing mouse handling. The box closes when the left button is released over OK, wherever it was pressed, so a thumb dragged down and let go over OK would close the box by accident. A release that ends a drag therefore only ends the drag. Each new left press decides afresh whether a drag begins, so if a release outside the window is ever missed, the next click on OK still works. The motion handler also requires the left button to be held.

The line step comes from the font, so `ShowErrorBox` passes `TTF_FontLineSkip(font)` to `RunBox`. A test can pin down that `DrawErrorBox` still returns the full height for a long text, with the button 16 pixels above the bottom edge, since the view depends on that. The scrolling itself lives in the anonymous namespace and has to be checked by hand: a text longer than the screen, both ends of the range, a drag released over OK, and a short message that should look the same as before.

@@ -2,8 +2,9 @@
  * Draws the game's error box into an ARGB surface and shows it in a window of its own.
  * DrawErrorBox wraps the text with WrapLines, sizes the box from the measured lines, then paints
  * the mark, the lines and a framed OK button, noting where the button and the text lie. RunBox
- * copies that finished picture into the window on every pass until a close, a key or a click on
- * the button ends it. ShowErrorBox starts video by itself and turns to SDL's simple message box
+ * copies that finished picture into the window on every pass, scrolling the text when the screen
+ * is too low for all of it, until a close, a key or a click on the button ends it.
+ * ShowErrorBox starts video by itself and turns to SDL's simple message box
  * when the font or the surface fails. MissingGlyphs steps through UTF-8 with the same CharBytes
  * and Decode helpers.
  */
@@ -30,6 +31,13 @@
 constexpr int MarkSize = 32;
 constexpr int MaxTextWidth = 600;
 constexpr int ButtonWidth = 88, ButtonHeight = 28;
+// The rows under the text: the OK button with a margin above and below it.
+constexpr int ButtonStrip = Margin + ButtonHeight + Margin;
+// The scroll bar and its gap fit into the right margin, so the bar does not cover the text.
+constexpr int BarWidth = 8, BarGap = 4, MinThumb = 16;
+// Rows kept free for the window's title bar, which the screen's usable area still includes.
+constexpr int TitleBarRoom = 40;
+constexpr int WheelLines = 3;
 constexpr SDL_Color Ink{0, 0, 0, 255};
 
 // The length in bytes of the UTF-8 character starting with `lead` (1 for a
@@ -160,20 +168,81 @@
 
 bool Inside(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
-// Shows the picture until the player closes it or a signal comes.
-void RunBox(std::string_view title, const ErrorBoxPicture& box) {
+// Which rows of the picture the window shows. The button strip always stands at the window's
+// bottom; the rows above it scroll when they do not all fit.
+struct BoxView {
+    int Body = 0;     // the picture's rows above the button strip
+    int Height = 0;   // how many of them the window shows at once
+    int Top = 0;      // the first of them shown
+
+    // The largest Top; 0 when everything fits.
+    int Last() const { return Body - Height; }
+    void MoveTo(int top) { Top = std::clamp(top, 0, Last()); }
+};
+
+// The picture's height, or less when the screen is too low for it, but always enough for the mark
+// and the button.
+int WindowHeight(int pictureHeight) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return pictureHeight;
+    const int least = Margin + MarkSize + ButtonStrip;
+    return std::min(pictureHeight, std::max(usable.h - TitleBarRoom, least));
+}
+
+SDL_Rect BarTrack(const BoxView& view, int width) {
+    return {width - BarGap - BarWidth, BarGap, BarWidth, view.Height - 2 * BarGap};
+}
+
+// The piece of the track that stands for the rows shown. Only for a view that scrolls.
+SDL_Rect BarThumb(const BoxView& view, const SDL_Rect& track) {
+    SDL_Rect thumb = track;
+    thumb.h = std::max(track.h * view.Height / view.Body, MinThumb);
+    thumb.y += (track.h - thumb.h) * view.Top / view.Last();
+    return thumb;
+}
+
+// Copies the rows in view and the button strip below them; a view that scrolls also gets its bar
+// and a line where the text is cut off.
+void PaintBox(SDL_Surface* screen, SDL_Surface* picture, const BoxView& view) {
+    const SDL_Rect rows{0, view.Top, picture->w, view.Height};
+    SDL_BlitSurface(picture, &rows, screen, nullptr);
+    const SDL_Rect strip{0, view.Body, picture->w, ButtonStrip};
+    SDL_Rect at{0, view.Height, strip.w, strip.h};
+    SDL_BlitSurface(picture, &strip, screen, &at);
+    if (view.Last() == 0) return;
+    // The window's surface has the desktop's pixel format, so the colours are mapped to it.
+    const auto grey = [&](uint8_t v) { return SDL_MapRGB(screen->format, v, v, v); };
+    const SDL_Rect edge{0, view.Height, picture->w, 1};
+    const SDL_Rect track = BarTrack(view, picture->w);
+    const SDL_Rect thumb = BarThumb(view, track);
+    SDL_FillRect(screen, &edge, grey(0xB0));
+    SDL_FillRect(screen, &track, grey(0xD8));
+    SDL_FillRect(screen, &thumb, grey(0x80));
+}
+
+// Shows the picture until the player closes it or a signal comes. The arrow keys scroll by
+// lineHeight.
+void RunBox(std::string_view title, const ErrorBoxPicture& box, int lineHeight) {
     const std::string caption(title);
-    // The window is exactly the picture's size, so the window's mouse coordinates are the
-    // picture's own and box.Button can be used for hit tests as it is.
+    const int width = box.Surface->w, height = WindowHeight(box.Surface->h);
+    BoxView view{box.Surface->h - ButtonStrip, height - ButtonStrip, 0};
+    // A page keeps one line of the last one in sight.
+    const int page = view.Height - lineHeight;
+    const SDL_Rect track = BarTrack(view, width);
+    // The button stands higher in the window than in the picture by the rows that do not fit.
+    SDL_Rect button = box.Button;
+    button.y -= view.Last();
+    bool dragging = false;
+    int grab = 0;   // where on the thumb the drag took hold, in rows from its top
     SDL_Window* window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          box.Surface->w, box.Surface->h, SDL_WINDOW_ALWAYS_ON_TOP);
+                                          width, height, SDL_WINDOW_ALWAYS_ON_TOP);
     if (!window) return;
     SDL_RaiseWindow(window);
     bool open = true;
     while (open && !StopRequested) {
         // The window surface is fetched and filled again on every pass.
         if (SDL_Surface* screen = SDL_GetWindowSurface(window)) {
-            SDL_BlitSurface(box.Surface, nullptr, screen, nullptr);
+            PaintBox(screen, box.Surface, view);
             SDL_UpdateWindowSurface(window);
         }
         // A short wait, so a signal is noticed within a tenth of a second.
@@ -194,12 +263,39 @@
                         case SDL_SCANCODE_KP_ENTER:
                         case SDL_SCANCODE_SPACE:
                         case SDL_SCANCODE_ESCAPE: open = false; break;
+                        case SDL_SCANCODE_UP: view.MoveTo(view.Top - lineHeight); break;
+                        case SDL_SCANCODE_DOWN: view.MoveTo(view.Top + lineHeight); break;
+                        case SDL_SCANCODE_PAGEUP: view.MoveTo(view.Top - page); break;
+                        case SDL_SCANCODE_PAGEDOWN: view.MoveTo(view.Top + page); break;
+                        case SDL_SCANCODE_HOME: view.MoveTo(0); break;
+                        case SDL_SCANCODE_END: view.MoveTo(view.Last()); break;
                         default: break;
                     }
                     break;
+                case SDL_MOUSEWHEEL: view.MoveTo(view.Top - e.wheel.y * WheelLines * lineHeight); break;
+                case SDL_MOUSEBUTTONDOWN:
+                    if (e.button.button != SDL_BUTTON_LEFT) break;
+                    dragging = false;
+                    if (view.Last() > 0 && Inside(track, e.button.x, e.button.y)) {
+                        // On the thumb a drag begins; beside it the text moves a page that way.
+                        const SDL_Rect thumb = BarThumb(view, track);
+                        dragging = Inside(thumb, e.button.x, e.button.y);
+                        grab = e.button.y - thumb.y;
+                        if (!dragging) view.MoveTo(view.Top + (grab < 0 ? -page : page));
+                    }
+                    break;
+                case SDL_MOUSEMOTION:
+                    if (dragging && (e.motion.state & SDL_BUTTON_LMASK)) {
+                        const int travel = track.h - BarThumb(view, track).h;
+                        view.MoveTo((e.motion.y - grab - track.y) * view.Last() / travel);
+                    }
+                    break;
                 case SDL_MOUSEBUTTONUP:
-                    // Only the left button, released over the OK button, closes the box.
-                    if (e.button.button == SDL_BUTTON_LEFT && Inside(box.Button, e.button.x, e.button.y)) open = false;
+                    // Only the left button, released over the OK button, closes the box, and not
+                    // when the release ends a drag of the scroll bar.
+                    if (e.button.button != SDL_BUTTON_LEFT) break;
+                    if (!dragging && Inside(button, e.button.x, e.button.y)) open = false;
+                    dragging = false;
                     break;
                 default: break;
             }
@@ -237,8 +333,8 @@
     const int width = std::max(textLeft + textWidth + Margin, 2 * Margin + ButtonWidth + 200);
     const int bodyHeight = std::max(textHeight, MarkSize);
     // Two lines with a line skip of 15 give a body of max(30, 32) = 32 and a height of 16 + 32 +
-    // 16 + 28 + 16 = 108.
-    const int height = Margin + bodyHeight + Margin + ButtonHeight + Margin;
+    // 60 = 108. RunBox relies on the button strip being the picture's last rows.
+    const int height = Margin + bodyHeight + ButtonStrip;
     box.Surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     // If the surface cannot be made, the null Surface is returned and the caller shows the
     // system's box instead.
@@ -275,7 +371,7 @@
             if (font) {
                 const ErrorBoxPicture box = DrawErrorBox(font, text);
                 if (box.Surface) {
-                    RunBox(title, box);
+                    RunBox(title, box, TTF_FontLineSkip(font));
                     SDL_FreeSurface(box.Surface);
                     shown = true;
                 }
